The pen style pictures and the colour swatches are fixed bitmaps of 48 by 28 and 16 by 16 pixels. On a scaled screen they are stretched and look soft, and in a dark theme their dark grey ink and frame nearly vanish into the ground.

Make both kinds of picture sharp at any screen scale and legible on light and dark grounds, following the application's palette when they are painted. At 100 % with a light palette they should look as they do now, and disabled or selected pictures should keep the style's treatment. Icons should still show no larger than their present size, though asking one for a larger pixmap may yield a larger picture.

PenStylePicture and ColorSwatch both work the same way today: they allocate a QPixmap of fixed size, paint into it once and wrap the result in a QIcon. The pen style picture has kStylePictureSize pixels, which is 48 by 28, and the swatch has 16 by 16. The icon then holds only those pixels and has nothing to draw from when a screen needs more of them.

On a screen at 150 %, a picture that takes 48 by 28 logical pixels covers 72 by 42 device pixels. Qt has only the 48 by 28 bitmap, so it stretches each pixel by one and a half. The thin red axis, whose pen is 1.5 wide, suffers most, and it is the part that tells the user where the line itself stops. The swatch's frame of one pixel goes soft in the same way.

The second weakness is colour. The ink is the constant kInk, QColor(70, 70, 70), and the swatch's frame is QColor(90, 90, 90), both drawn on a transparent ground. On a white Base that reads well. On a Base of, say, (30, 30, 30) the ink is only 40 steps lighter than the ground, and the swatch for black, which PrintedColor probably gives as a value close to zero, depends on its frame to be seen at all.

Both problems have one cause: the picture is settled when the icon is made, before anyone knows the screen or the palette. The remedy is therefore to keep the drawing itself in the icon and run it when the icon is painted. Qt has a hook for exactly this in QIconEngine, and a QIcon can be built from such an engine and takes ownership of it.

The obvious alternative is to render the pixmap at two or three ratios and add them all to the icon. That covers 200 % but still resamples at 125 % or 150 %, and it does nothing for the palette, since the pixmaps would have to be rebuilt whenever the theme changes. An engine handles both, and the functions keep their signatures, so the pen, colour and stamp tabs that put these icons in grids and lists go on unchanged.

The engine, DrawnPicture, holds a natural size and a drawing function. It maps the natural size onto the target rectangle with translate and scale, so DrawEnd and DrawJoint can keep their coordinates. At 150 % the end picture's stroke of width 14 becomes 21 device pixels of real drawing instead of 14 stretched ones. At 100 % the scale is 1 and the geometry is what it is now.

Painting straight into a view brings one new duty. DrawEnd starts its line at x = -14, and the pixmap's border simply cuts that off today. Without a border the stroke would run into whatever lies to the left, so the engine intersects the painter's clip with the target rectangle. It also saves and restores the painter, because the clip, transform and pen belong to the caller.

Modes other than Normal need care. For a plain pixmap icon Qt asks the style to derive the disabled and selected looks, and a custom engine gets no such help. I render a pixmap in device pixels and pass it to the style's generatedIconPixmap with the application's palette, which keeps greying and tinting in the style's hands. In paint, those modes go through that pixmap, sized by the paint device's pixel ratio, so they are sharp as well.

Sizes have two sides. actualSize returns the natural size when the room allows and otherwise shrinks it in proportion, so a swatch offered 24 by 24 still reports 16 by 16, and the pen picture offered 40 by 28 reports 40 by 23. That keeps item views from growing the pictures, as with the present bitmaps.

The pixmap function cannot be capped like that. On a scaled screen Qt asks it for device pixels, and a request for 96 by 56 may mean 48 by 28 at 200 % or simply a larger picture. The engine cannot tell the two apart, so it fits the drawing to the requested size. A caller at 100 % who asks a swatch for 32 by 32 therefore gets 32 by 32 where it gets 16 by 16 today. I accept that, since capping would bring the blur back.

I also want availableSizes to go on naming the one natural size, because the base engine names none. Its signature is const in Qt 5 and not in Qt 6, and I have not confirmed which one the build uses, so a small version check covers both. I leave scaledPixmap alone: its default goes through pixmap, which is all this needs.

The swatch needs slightly different drawing. Today it is drawn without antialiasing by drawRect(1, 1, 13, 13), which covers pixels 1 to 14 with the frame and 2 to 13 with the colour. The engine switches antialiasing on, and the same call would then straddle pixel edges. Filling the square from 1 to 15 with the frame colour and the square from 2 to 14 with the swatch colour gives the same pixels at 100 % and a frame two pixels wide at 200 %.

For the ink I compare the palette's Base and Text. When Base is darker than Text, the ink is (200, 200, 200) and the frame (160, 160, 160); otherwise they stay at 70 and 90. With a white Base and black Text nothing changes, and equal lightness also keeps the dark ink. On the (30, 30, 30) ground the ink is now 170 steps away. The axis red stays, since it stands apart from both inks. The palette is read while painting, so a later theme change takes effect at the next repaint.

A test should check that an unknown word still gives a null icon, and that pixmap at 48 by 28 has that size with a transparent corner. It should request 96 by 56 and compare it with a smooth enlargement of the small picture, which must differ. For the clip, it can paint an end picture into an image away from the left border and check that the pixels to its left stay untouched. Setting a dark application palette and sampling the stroke away from the axis should give 200, and restoring the light one should give 70 from the same icon.

@@ -4,14 +4,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/config/ResourceIds.h"
@@ -22,8 +27,21 @@
 
 namespace {
 
-// The ink of the pictures and where a line's own end or corner lies.
-const QColor kInk(70, 70, 70);
+// The natural size of a colour swatch.
+constexpr QSize kSwatchSize(16, 16);
+
+// Whether the application shows light text on a dark ground, as a dark theme does.
+bool OnDarkGround() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The ink of the style pictures and the frame of the swatches. Both are asked for while a
+// picture is painted, so that they follow the palette of that moment.
+QColor Ink() { return OnDarkGround() ? QColor(200, 200, 200) : QColor(70, 70, 70); }
+QColor SwatchFrame() { return OnDarkGround() ? QColor(160, 160, 160) : QColor(90, 90, 90); }
+
+// The colour that shows where a line's own end or corner lies.
 const QColor kAxis(230, 60, 40);
 
 // The position of `word` among the styles of `kind`, or -1.
@@ -43,18 +61,19 @@
 void DrawEnd(QPainter& p, const QString& word) {
   const qreal y = kStylePictureSize.height() / 2.0;
   const qreal to = 28, width = 14;
-  QPen pen(kInk, width, Qt::SolidLine, Qt::FlatCap);
+  const QColor ink = Ink();
+  QPen pen(ink, width, Qt::SolidLine, Qt::FlatCap);
   if (word == QLatin1String("ROUND")) pen.setCapStyle(Qt::RoundCap);
   if (word == QLatin1String("EXTEND")) pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
-  p.drawLine(QPointF(-width, y), QPointF(to, y));  // its other end lies outside
+  p.drawLine(QPointF(-width, y), QPointF(to, y));  // its other end lies outside, clipped
   if (word == QLatin1String("TRIANGLE")) {
     QPainterPath tip;
     tip.moveTo(to, y - width / 2);
     tip.lineTo(to + width / 2, y);
     tip.lineTo(to, y + width / 2);
     tip.closeSubpath();
-    p.fillPath(tip, kInk);
+    p.fillPath(tip, ink);
   }
   p.setPen(QPen(kAxis, 1.5));
   p.drawLine(QPointF(0, y), QPointF(to, y));
@@ -65,7 +84,7 @@
 void DrawJoint(QPainter& p, const QString& word) {
   const qreal h = kStylePictureSize.height();
   const QPointF a(12, h - 2), corner(24, h * 0.36), b(36, h - 2);
-  QPen pen(kInk, 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen pen(Ink(), 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(8);  // the mitre's point, not a bevel, at this angle
   if (word == QLatin1String("BEVEL")) pen.setJoinStyle(Qt::BevelJoin);
   if (word == QLatin1String("ROUND")) pen.setJoinStyle(Qt::RoundJoin);
@@ -81,6 +100,86 @@
   p.setPen(QPen(kAxis, 1.5));
   p.drawPolyline(corners, 3);
 }
+
+// A square of `color` in a frame one unit wide, one unit clear of the swatch's edge. Filled
+// squares rather than an outline: their edges fall on whole pixels at the natural size.
+void DrawSwatch(QPainter& p, const QColor& color) {
+  const QRectF framed(1, 1, kSwatchSize.width() - 2, kSwatchSize.height() - 2);
+  p.fillRect(framed, SwatchFrame());
+  p.fillRect(framed.adjusted(1, 1, -1, -1), color);
+}
+
+// An icon that keeps a drawing instead of a bitmap and runs it at the size and in the
+// palette of the moment, so that a scaled screen has no small bitmap to stretch. The
+// drawing works in a space of `natural` units, whatever its size on the screen; what it
+// draws beyond that space is clipped.
+class DrawnPicture : public QIconEngine {
+ public:
+  using Drawing = std::function<void(QPainter&)>;
+
+  DrawnPicture(const QSize& natural, Drawing drawing)
+      : natural_(natural), drawing_(std::move(drawing)) {}
+
+  QIconEngine* clone() const override { return new DrawnPicture(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      DrawInto(painter, rect);
+      return;
+    }
+    // The style makes the other looks from a pixmap: give it one in the device's pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels, so it may rightly exceed the natural size: on a scaled
+  // screen that is how the natural size is asked for.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    QPixmap picture(natural_.scaled(size, Qt::KeepAspectRatio));
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawInto(&painter, picture.rect());
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    QStyleOption look;
+    look.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &look);
+  }
+
+  // Views lay the picture out by this: the natural size, or less where there is less room.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const bool fits = natural_.width() <= size.width() && natural_.height() <= size.height();
+    return fits ? natural_ : natural_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return {natural_};
+  }
+#else
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) const override {
+    return {natural_};
+  }
+#endif
+
+ private:
+  // Runs the drawing with its natural space laid over `rect`.
+  void DrawInto(QPainter* painter, const QRect& rect) const {
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(static_cast<qreal>(rect.width()) / natural_.width(),
+                   static_cast<qreal>(rect.height()) / natural_.height());
+    drawing_(*painter);
+    painter->restore();
+  }
+
+  QSize natural_;
+  Drawing drawing_;
+};
 
 // Sets the grid's columns to their shares of its client width each time it is resized.
 class ColumnSharer : public QObject {
@@ -165,17 +264,13 @@
 
 QIcon PenStylePicture(PenStyleKind kind, const QString& word) {
   if (StylePosition(kind, word) < 0) return {};
-  QPixmap picture(kStylePictureSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (kind == PenStyleKind::kEnd) {
-    DrawEnd(painter, word);
-  } else {
-    DrawJoint(painter, word);
-  }
-  painter.end();
-  return QIcon(picture);
+  return QIcon(new DrawnPicture(kStylePictureSize, [kind, word](QPainter& painter) {
+    if (kind == PenStyleKind::kEnd) {
+      DrawEnd(painter, word);
+    } else {
+      DrawJoint(painter, word);
+    }
+  }));
 }
 
 QString PenStyleName(PenStyleKind kind, size_t position) {
@@ -194,14 +289,8 @@
 }
 
 QIcon ColorSwatch(const QColor& color) {
-  QPixmap swatch(16, 16);
-  swatch.fill(Qt::transparent);
-  QPainter painter(&swatch);
-  painter.setPen(QColor(90, 90, 90));
-  painter.setBrush(color);
-  painter.drawRect(1, 1, 13, 13);
-  painter.end();
-  return QIcon(swatch);
+  return QIcon(new DrawnPicture(
+      kSwatchSize, [color](QPainter& painter) { DrawSwatch(painter, color); }));
 }
 
 void FillColorList(QComboBox* list, std::span<const ColorName> colors) {
